CapLossesAt computes the winners' shares of a shortfall with `__int128`, a compiler extension. The header promises amounts in 64-bit integers, and a strictly standard build warns about or rejects that type. The same function also runs the whole give-back inline, while FixedFees mixes collecting, covering and subtracting fees, and PercentageFees repeats the subtraction. Please rework this arithmetic so that it needs only standard 64-bit integers and each of these steps can be read on its own. Settled silver must not move: the amounts, the seat order on ties and the returned totals have to stay as they are.

The give-back in CapLossesAt is the hardest part of this arithmetic, and it rests on a type the language does not have. The line that forms `part` casts `shortfall` to `__int128`, multiplies it by `changes[i]`, and then takes the quotient and remainder by `positiveTotal`. Some compilers offer that type as an extension and others do not, and a pedantic build complains about it. The header says that amounts are computed in 64-bit integers, so the code also departs from its own description.

The wide type is there for a reason, because the product can really exceed 64 bits. Take six seats with three winners of 2000000000 each and a shortfall of 5700000000. The product for one winner is 11400000000000000000, which is above the signed 64-bit maximum of about 9.22 x 10^18. At a table of four the plain product happens to fit, since large gains and a large shortfall need several seats on both sides. The function takes any `n`, however, so I do not want its correctness to depend on the seat count being that small.

What the split needs is only the quotient and the remainder, never the product itself. I can get both by long division in base 65536. The gain is divided into an upper and a lower half, and the upper half times the shortfall is divided by the total. The remainder of that step is then scaled by 65536 and added to the lower half times the shortfall, and the sum is divided again. The two quotients combine into the whole share, and the last remainder is the exact remainder of the full division.

The intermediate values stay small enough. The shortfall is below the total of the gains, and that total is below `n` times 2^31. The upper half of a positive 32-bit gain is below 2^15 and the lower half is below 2^16. The largest intermediate is therefore below twice the total times 2^16, which is below `n` times 2^48. That fits a signed 64-bit integer for up to 2^15 seats, far more than any table has. This limit belongs in a comment next to the arithmetic.

The six-seat case shows that it works. The gain 2000000000 splits into 30517 and 37888. The upper step gives 5700000000 x 30517, and dividing by 6000000000 yields 28991 with 900000000 left over. The lower step divides 274944000000000 by 6000000000 and yields 45824 with nothing left. The share is 28991 x 65536 + 45824 = 1900000000, which is the value the present `__int128` division gives, and each winner keeps 100000000.

The distribution of the missing units is the other part I want to reshape. Today `take` and `remainder` are two parallel vectors, and a loop searches for the largest remainder once per missing unit, clearing it afterwards so that the same winner is not picked twice. The rule behind this is simple: the winners are ranked by remainder, and the first few in that order give one unit more. A single vector with one record per winner, sorted with `std::stable_sort` on descending remainder, states that rule directly.

The sort has to be stable. The present search replaces `best` only on a strictly larger remainder, so the lower seat wins a tie. The records are built in seat order, and a stable sort keeps that order among equal remainders. With gains of 30, 30 and 30 and a shortfall of 40, each share is 13 with remainder 30, and one unit is missing. Both forms give it to the lowest of the three seats, so the gains end as 16, 17 and 17.

The present loop also has guards that the ranking makes unnecessary. It skips zero remainders and breaks if no candidate is left. The remainders add up to the number of missing units times the total, and each remainder is below the total. So whenever any unit is missing, more winners have a nonzero remainder than there are missing units. A winner whose share divides evenly can therefore never be asked for an extra unit, and no winner can be asked twice.

The final clamp at zero can go for a similar reason. The early return for `shortfall >= positiveTotal` stays in front of the split, so each exact share is strictly below the winner's gain and its ceiling is at most that gain. No change can drop below zero. I should reword the comment at that early return, since it now describes the precondition of a separate step.

The comment's existing three-seat example remains the best check on ordinary values. With a shortfall of 40 and gains of 60 and 30, the products are 2400 and 1200 and the total is 90. The shares are 26 with remainder 60 and 13 with remainder 30, so one unit is missing and goes to the first winner. The gains become 33 and 17 under both the present and the new arithmetic.

FixedFees has the same readability problem without the type. After the seats have paid what they can, it covers the unpaid part from the winners and then subtracts all fees from the changes. The order matters, because `room` is the gross change minus the fee already charged. If the subtraction ran first, the fee would be counted twice. I want the covering and the subtraction as two named steps, with a short comment in FixedFees saying why they come in that order.

An example with a fee of 10 shows what must be preserved. A seat with 4 in hand and no change pays 4 and leaves 6 unpaid. A winner of 30 with nonnegative holdings pays its own 10, still has room for 20, and takes the 6. The fees are 4 and 16, the changes become -4 and 14, and the total is 20. Moving the loops into their own functions leaves each of these values alone, as does keeping the rule that whatever the winners have no room for stays out of the total.

PercentageFees ends with the same subtract-and-total work in the same loop that works out the fees. It can compute all fees first and then use the shared subtraction, because the fee of a seat depends only on that seat's own change. The shared step saturates where PercentageFees now uses a plain `-=`. Any result that already fits in 32 bits is identical, and a fee between zero and the gain always leaves such a result. The table rules return the totals of both fee functions directly, so those totals have to keep their meaning.

The signatures need no change, and the new steps can live in an unnamed namespace, since no other file has a use for them. Tests should pin the 60 and 30 split, the three-way tie, and the six-seat case whose product exceeds 64 bits. For the fees, a test should cover a winner paying for a seat that cannot, and a case where the winners run out of room, with the returned total checked against the sum of the fees.

@@ -2,8 +2,9 @@
  * Turns raw score or silver changes into amounts that the seats can pay, and works out levels and
  * fees. The array functions work in place on parallel arrays indexed by seat. Losses are capped
  * against the gross changes, the fee functions subtract what they charge, and CheckNoSilverCreated
- * then tests that results plus fees still cancel out. Sums run in 64 bits and are narrowed when
- * stored.
+ * then tests that results plus fees still cancel out. Sums and products run in 64 bits and are
+ * narrowed when stored. The steps that the array functions share or run in sequence stand first,
+ * in the unnamed namespace.
  */
 #include "rules/Settlement.h"
 
@@ -15,6 +16,75 @@
     2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640};
 const int32_t kLevelStakes[kLevelCount] = {
     1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190};
+
+namespace {
+
+// One winner's part of a shortfall: shortfall x gain / gains, as whole part and remainder.
+struct GiveBack {
+  int seat;
+  int64_t whole;
+  int64_t remainder;
+};
+
+// Expects 0 < shortfall < gains, where gains is the total of all winners. The full product can pass
+// 64 bits, so this is a long division in base 65536: first the upper half of the gain, then its
+// remainder together with the lower half. No step passes 64 bits for up to 2^15 seats.
+GiveBack ShareOfShortfall(int seat, int64_t gain, int64_t shortfall, int64_t gains) {
+  const int64_t base = 65536;
+  const int64_t upper = shortfall * (gain / base);
+  const int64_t lower = (upper % gains) * base + shortfall * (gain % base);
+  return {seat, (upper / gains) * base + lower / gains, lower % gains};
+}
+
+// Takes exactly the shortfall back from the winners, for 0 < shortfall < gains. Each gives the
+// whole part of its share; the units still missing go one each to the largest remainders. With a
+// shortfall of 40, gains of 60 and 30 have the shares 26 (remainder 60) and 13 (remainder 30), the
+// missing unit goes to the first winner, and the gains end as 33 and 17.
+void TakeBackFromWinners(int32_t* changes, int n, int64_t shortfall, int64_t gains) {
+  std::vector<GiveBack> shares;
+  int64_t missing = shortfall;
+  for (int i = 0; i < n; ++i) {
+    if (changes[i] <= 0) continue;
+    shares.push_back(ShareOfShortfall(i, changes[i], shortfall, gains));
+    missing -= shares.back().whole;
+  }
+  // Stable, so that the lower seat stays first on equal remainders.
+  std::stable_sort(shares.begin(), shares.end(), [](const GiveBack& a, const GiveBack& b) {
+    return a.remainder > b.remainder;
+  });
+  // The remainders add up to missing x gains and each is below gains, so the missing units run out
+  // before a winner without a remainder is reached.
+  for (const GiveBack& share : shares) {
+    const int64_t extra = missing > 0 ? 1 : 0;
+    missing -= extra;
+    changes[share.seat] = SaturateToInt32(changes[share.seat] - share.whole - extra);
+  }
+}
+
+// Adds what other seats could not pay to the fees of the winners, in seat order, each up to its
+// gross change. With a fee of 10, a seat with 4 in hand and no change pays 4, and a winner of 30
+// pays 10 + 6. What the winners have no room for stays uncollected and out of the total.
+void CoverUnpaidFees(const int32_t* changes, int32_t* fees, int n, int64_t unpaid) {
+  for (int i = 0; i < n && unpaid > 0; ++i) {
+    const int64_t room = static_cast<int64_t>(changes[i]) - fees[i];
+    if (changes[i] <= 0 || room <= 0) continue;
+    const int64_t extra = std::min(room, unpaid);
+    fees[i] = SaturateToInt32(fees[i] + extra);
+    unpaid -= extra;
+  }
+}
+
+// Subtracts each seat's fee from its change and answers the total of the fees.
+int64_t SubtractFees(int32_t* changes, const int32_t* fees, int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) {
+    changes[i] = SaturateToInt32(static_cast<int64_t>(changes[i]) - fees[i]);
+    total += fees[i];
+  }
+  return total;
+}
+
+}  // namespace
 
 int32_t LevelOfScore(int64_t score, int32_t unit) {
   if (score < 1) return 0;
@@ -72,47 +142,19 @@
     }
   }
   if (shortfall == 0 || positiveTotal == 0) return;
-  // The winners cannot cover more than they gained, so their gains are wiped out; this also keeps
-  // each share below at most its own gain.
+  // The winners cannot cover more than they gained, so their gains are wiped out. Past this point
+  // the shortfall is below positiveTotal, so no winner's share exceeds its own gain.
   if (shortfall >= positiveTotal) {
     for (int i = 0; i < n; ++i)
       if (changes[i] > 0) changes[i] = 0;
     return;
   }
-  // Each winner gives back d x c / T. The whole parts are taken first; the
-  // units still missing go one each, by ceiling, to the winners with the
-  // largest remainders (the lower seat first on equal ones), so exactly the
-  // shortfall is taken back and no winner gives more than its ceiling.
-  std::vector<int64_t> take(n, 0), remainder(n, 0);
-  int64_t taken = 0;
-  for (int i = 0; i < n; ++i) {
-    if (changes[i] <= 0) continue;
-    // The product can pass 64 bits, hence the wider type. Holdings 100, 50, 80 with changes -90,
-    // +60, +30 and the shared bound 50 leave a shortfall of 40: the shares are 26 (remainder 60)
-    // and 13 (remainder 30), the missing unit goes to the first winner, and the changes end as
-    // -50, +33, +17.
-    const __int128 part = static_cast<__int128>(shortfall) * changes[i];
-    take[i] = static_cast<int64_t>(part / positiveTotal);
-    remainder[i] = static_cast<int64_t>(part % positiveTotal);
-    taken += take[i];
-  }
-  for (int64_t missing = shortfall - taken; missing > 0; --missing) {
-    int best = -1;
-    for (int i = 0; i < n; ++i)
-      if (remainder[i] > 0 && (best < 0 || remainder[i] > remainder[best])) best = i;
-    if (best < 0) break;
-    ++take[best];
-    // A cleared remainder keeps a winner from giving a second extra unit.
-    remainder[best] = 0;
-  }
-  for (int i = 0; i < n; ++i)
-    if (changes[i] > 0)
-      changes[i] = SaturateToInt32(std::max<int64_t>(changes[i] - take[i], 0));
+  TakeBackFromWinners(changes, n, shortfall, positiveTotal);
 }
 
 int64_t FixedFees(const int32_t* holdings, int32_t* changes, int32_t* fees,
                   const bool* present, int n, int32_t fixedFee) {
-  int64_t total = 0, unpaid = 0;
+  int64_t unpaid = 0;
   for (int i = 0; i < n; ++i) {
     fees[i] = 0;
     if (!present[i] || fixedFee <= 0) continue;
@@ -122,31 +164,15 @@
     fees[i] = SaturateToInt32(paid);
     unpaid += fixedFee - paid;
   }
-  // This pass must come before the subtraction below, because room is measured on the gross
-  // change. With a fee of 10, a seat with 4 in hand and no change pays 4, and a winner of 30 pays
-  // 10 + 6. What the winners have no room for stays uncollected and out of the total.
-  for (int i = 0; i < n && unpaid > 0; ++i) {
-    const int64_t room = static_cast<int64_t>(changes[i]) - fees[i];
-    if (changes[i] <= 0 || room <= 0) continue;
-    const int64_t extra = std::min(room, unpaid);
-    fees[i] = SaturateToInt32(fees[i] + extra);
-    unpaid -= extra;
-  }
-  for (int i = 0; i < n; ++i) {
-    changes[i] = SaturateToInt32(static_cast<int64_t>(changes[i]) - fees[i]);
-    total += fees[i];
-  }
-  return total;
+  // Covering comes before the subtraction, because it measures room on the gross changes.
+  CoverUnpaidFees(changes, fees, n, unpaid);
+  return SubtractFees(changes, fees, n);
 }
 
 int64_t PercentageFees(int32_t* changes, int32_t* fees, int n, int32_t rate) {
-  int64_t total = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i)
     fees[i] = changes[i] > 0 ? PercentageFee(changes[i], rate) : 0;
-    changes[i] -= fees[i];
-    total += fees[i];
-  }
-  return total;
+  return SubtractFees(changes, fees, n);
 }
 
 bool CheckNoSilverCreated(int32_t* results, int32_t* fees, int n,
